The learn, assign, time-out and unlearn checks for the MIDI learn handler sit in one long test whose steps depend on each other's leftovers. One broken behaviour therefore fails checks for others, and a step cannot be run or moved alone. Please restructure it so that each behaviour is checked from its own fresh handler, keeping all present checks. Also cover what is missing: the first and last valid controller, a controller that is already taken, a controller arriving after the time-out, an identifier mapped twice, and unlearning while another learn is armed.

The test learnAssignUnlearnAndTimeOut creates one QmMidiLearnHandler and takes it through the whole life of a learn. It arms a learn, completes it with controller 10, moves the identifier to controller 20, sends out-of-range controllers, tries an unlearn that should do nothing, runs the time-out and finally unlearns. The file comment says openly that the steps build on one another and must keep their order.

That dependence is the problem. The checks that ccParamMap[20] still holds id appear in the out-of-range loop, after the unlearn of "scale_mode", and after the display item and the dismissed menu. All of them rely on the earlier step that moved the identifier to 20. If moving broke, these checks would fail as well, although the behaviour they describe would be fine. The single test name in the result would not say which part is wrong.

The shared state also hides things. When the last step unlearns id, the time-out has already set isLearning to false. The test therefore cannot show whether unlearning a mapped identifier ends a learn that is armed for another one. The table's header says that midiUnLearn empties the lowest entry and then disarms, so this is intended behaviour that deserves a check.

I split the long test by behaviour, so that each part has its own handler and sets up only what it needs. The alternative is a fixture class with a handler member. However, googletest does not allow TEST and TEST_F to be mixed under the same suite name, so the menu and right-click tests would have to change as well for no gain. A local handler is already the pattern here, and one small helper removes most of the repetition.

The helper, learnCc, picks the learn item through handleMenuResult and then passes a controller number to assignMidiCcToParam. I go through the menu result and do not set learnTargetId directly, because that is the path the present steps take. The first test still makes the two calls separately, since it has to look at the handler between them. There, isLearning, the target and the timer are checked while the learn is pending.

The test for learning again now has to produce its own starting point. It learns id on controller 10, asserts that entry 10 holds it, and then learns it on 20. The assertion matters, because the following check that entry 10 is empty would also pass if the first learn had stored nothing. With the handler in a known state, the existing checks for entry 20 and for the text "Assigned CC: 20" apply unchanged.

The out-of-range loop uses -1 and 128, but the present steps complete learns only with 10 and 20. A range check that is off by one at either end, for example one that rejects 0, would go unnoticed. I add a test for 0 and for numCcs - 1, which is 127. Each value gets a fresh handler, and getCurAssignedCcNumb must return exactly that number. Controller 0 is the more interesting one, because it is valid while -1 means that there is no assignment.

The other missing learn case is a controller that already carries an identifier. ccParamMap holds one string per controller, so the second identifier has to displace the first. If "seqrow1_stp_vel3" and then "mod1_lfo_rate" are learned on 20, entry 20 must read "mod1_lfo_rate", and the lookup for "seqrow1_stp_vel3" must return -1. The present steps learn different controllers for one identifier, but they do not complete learns for two identifiers on one controller.

For the unlearn of an unmapped identifier, the present check reads isLearning and then moves straight on to the time-out. I keep that check and then complete the learn with controller 21, which must store "mod1_lfo_rate". This shows that the learn is still usable and not merely flagged as armed. It also means that this test does not finish with a pending learn.

The time-out test shows that the target survives while the flag and the timer are cleared. This has a consequence that the present steps do not spell out. assignMidiCcToParam also stores a target when no learn was armed, which the comment in the menu test describes for controller 7. So after timerCallback, a late controller 30 is still assigned to "mod1_lfo_rate". Under the present lines the target is only compared at that point and no controller follows. Under the new lines entry 30 is checked. This pins current behaviour and does not judge whether it is desirable, but anyone who later changes the time-out should do so knowingly.

The time-out test calls timerCallback directly, as the present code does, so nothing waits for the real 5 seconds. I add one assertion before the call, that the learn timer is running. Without it, the check that the timer has stopped would pass even if the timer had never been started.

The last new test fills entries 10 and 20 with the same identifier. A learn moves an identifier, so I write to ccParamMap directly to create this state. getCurAssignedCcNumb must then return 10. With a learn armed for "mod1_lfo_rate", the unlearn item for id must empty entry 10, leave 20 as the answer to the lookup, and set isLearning to false. For the disarming I check only the flag, because the header's wording does not say separately what happens to the timer or the target.

The final part of the old test keeps its own comment and its calls. It only needs its own learn on 20 first, so that the display item and a result of 0 have a mapping they could wrongly destroy. After that, the unlearn item removes it as before. The fact that the display item and a dismissed menu do nothing therefore no longer depends on the out-of-range or time-out steps.

The file comment has to change too, since its sentence about keeping the order becomes false. It should still explain that the target, the flag and the timer are shared between the calls, because that is the reason each test has its own handler. The old test name disappears, so any test filter that names it would have to be adapted; whether one exists still has to be checked. The handler and the table need no change, as the new expectations follow from the header comments and from behaviour that is already checked.

@@ -2,9 +2,9 @@
  * Exercises MIDI learn on a bare handler without an editor. A menu result arms a learn for an
  * identifier; then either a controller number arrives and the identifier is stored in ccParamMap,
  * or the time-out disarms it. The target, the learning flag and the timer are shared by these
- * calls, so the steps of the first test build on one another and must keep their order. The other
- * tests check the menu's items and the search for a learnable identifier on a component and its
- * parent.
+ * calls, so each test has a handler of its own and first brings it into the state it needs; no
+ * test relies on another. Besides learning, the tests check the menu's items and the search for a
+ * learnable identifier on a component and its parent.
  */
 #include "gui/midimap/QmMidiLearnHandler.h"
 
@@ -41,9 +41,16 @@
     const auto items = itemsOf (h.getMyMidiLearnMenu (id));
     return items.size() == 4 ? items[3].text : juce::String ("<menu shape changed>");
 }
+
+// Learns id the way a user does: the menu arms it, then controller number cc arrives.
+void learnCc (QmMidiLearnHandler& h, const juce::String& id, int cc)
+{
+    h.handleMenuResult (QmMidiLearnHandler::learnItemId, id);
+    h.assignMidiCcToParam (cc);
+}
 } // namespace
 
-TEST (QmMidiLearnHandler, learnAssignUnlearnAndTimeOut)
+TEST (QmMidiLearnHandler, menuArmsALearnThatAControllerCompletes)
 {
     QmMidiLearnHandler h;
     const juce::String id ("seqrow1_stp_vel3");
@@ -62,37 +69,96 @@
     EXPECT_TRUE (h.learnTargetId.isEmpty());
     EXPECT_FALSE (h.isLearning);
     EXPECT_FALSE (h.isLearnTimerRunning());
-
-    // Learning it again moves it: one controller per identifier.
-    h.handleMenuResult (QmMidiLearnHandler::learnItemId, id);
-    h.assignMidiCcToParam (20);
+}
+
+TEST (QmMidiLearnHandler, learningAgainMovesTheIdentifier)
+{
+    QmMidiLearnHandler h;
+    const juce::String id ("seqrow1_stp_vel3");
+    learnCc (h, id, 10);
+    ASSERT_EQ (h.ccParamMap[10], id);
+
+    // One controller per identifier.
+    learnCc (h, id, 20);
     EXPECT_TRUE (h.ccParamMap[10].isEmpty());
     EXPECT_EQ (h.ccParamMap[20], id);
     EXPECT_EQ (h.getCurAssignedCcNumb (id), 20);
     EXPECT_EQ (assignedLine (h, id), "Assigned CC: 20");
-
-    // Out-of-range controllers only end an armed learn.
+}
+
+TEST (QmMidiLearnHandler, learningOnATakenControllerReplacesItsIdentifier)
+{
+    QmMidiLearnHandler h;
+    learnCc (h, "seqrow1_stp_vel3", 20);
+    learnCc (h, "mod1_lfo_rate", 20);
+
+    EXPECT_EQ (h.ccParamMap[20], "mod1_lfo_rate");
+    EXPECT_EQ (h.getCurAssignedCcNumb ("seqrow1_stp_vel3"), -1);
+}
+
+TEST (QmMidiLearnHandler, firstAndLastControllerCanBeLearned)
+{
+    for (int cc : { 0, QmMidiLearnHandler::numCcs - 1 })
+    {
+        QmMidiLearnHandler h;
+        learnCc (h, "mod1_lfo_rate", cc);
+        EXPECT_EQ (h.getCurAssignedCcNumb ("mod1_lfo_rate"), cc);
+    }
+}
+
+TEST (QmMidiLearnHandler, outOfRangeControllersOnlyEndAnArmedLearn)
+{
+    QmMidiLearnHandler h;
+    const juce::String id ("seqrow1_stp_vel3");
+    learnCc (h, id, 20);
+
     for (int cc : { -1, 128 })
     {
-        h.handleMenuResult (QmMidiLearnHandler::learnItemId, "mod1_lfo_rate");
-        h.assignMidiCcToParam (cc);
+        learnCc (h, "mod1_lfo_rate", cc);
         EXPECT_FALSE (h.isLearning) << cc;
         EXPECT_FALSE (h.isLearnTimerRunning()) << cc;
         EXPECT_EQ (h.getCurAssignedCcNumb ("mod1_lfo_rate"), -1) << cc;
         EXPECT_EQ (h.ccParamMap[20], id) << cc;
     }
-
-    // Unlearn of an unmapped identifier from the menu changes nothing and keeps a learn armed.
+}
+
+TEST (QmMidiLearnHandler, unlearnOfAnUnmappedIdentifierKeepsALearnArmed)
+{
+    QmMidiLearnHandler h;
+    const juce::String id ("seqrow1_stp_vel3");
+    learnCc (h, id, 20);
+
     h.handleMenuResult (QmMidiLearnHandler::learnItemId, "mod1_lfo_rate");
     h.handleMenuResult (QmMidiLearnHandler::unLearnItemId, "scale_mode");
     EXPECT_TRUE (h.isLearning);
     EXPECT_EQ (h.ccParamMap[20], id);
 
-    // The time-out disarms but keeps the target.
+    // The armed learn can still be completed.
+    h.assignMidiCcToParam (21);
+    EXPECT_EQ (h.ccParamMap[21], "mod1_lfo_rate");
+}
+
+TEST (QmMidiLearnHandler, timeOutDisarmsButKeepsTheTarget)
+{
+    QmMidiLearnHandler h;
+    h.handleMenuResult (QmMidiLearnHandler::learnItemId, "mod1_lfo_rate");
+    ASSERT_TRUE (h.isLearnTimerRunning());
+
     h.timerCallback();
     EXPECT_FALSE (h.isLearning);
     EXPECT_FALSE (h.isLearnTimerRunning());
     EXPECT_EQ (h.learnTargetId, "mod1_lfo_rate");
+
+    // The kept target still takes a controller number that arrives after the time-out.
+    h.assignMidiCcToParam (30);
+    EXPECT_EQ (h.ccParamMap[30], "mod1_lfo_rate");
+}
+
+TEST (QmMidiLearnHandler, onlyTheUnlearnItemEmptiesTheEntry)
+{
+    QmMidiLearnHandler h;
+    const juce::String id ("seqrow1_stp_vel3");
+    learnCc (h, id, 20);
 
     // Unlearn from the menu empties the entry; the display item and a dismissed menu do nothing.
     h.handleMenuResult (QmMidiLearnHandler::assignedCcItemId, id);
@@ -100,6 +166,23 @@
     EXPECT_EQ (h.ccParamMap[20], id);
     h.handleMenuResult (QmMidiLearnHandler::unLearnItemId, id);
     EXPECT_EQ (h.getCurAssignedCcNumb (id), -1);
+}
+
+TEST (QmMidiLearnHandler, unlearnEmptiesTheLowestOfTwoEntriesAndDisarms)
+{
+    QmMidiLearnHandler h;
+    const juce::String id ("seqrow1_stp_vel3");
+
+    // A learn moves an identifier, so the second entry has to be written directly.
+    h.ccParamMap[10] = id;
+    h.ccParamMap[20] = id;
+    EXPECT_EQ (h.getCurAssignedCcNumb (id), 10);
+
+    h.handleMenuResult (QmMidiLearnHandler::learnItemId, "mod1_lfo_rate");
+    h.handleMenuResult (QmMidiLearnHandler::unLearnItemId, id);
+    EXPECT_FALSE (h.isLearning);
+    EXPECT_TRUE (h.ccParamMap[10].isEmpty());
+    EXPECT_EQ (h.getCurAssignedCcNumb (id), 20);
 }
 
 TEST (QmMidiLearnHandler, menuOffersLearnUnlearnAndADisabledAssignmentLine)
